The tests for undefined-label findings rely on real sample programs, so several rules are not pinned on their own:

- a statement with two undefined goto targets
- a function whose entry label has a different name
- gotos left unjudged while an include is missing
- jumps into and out of an included file
- an undefined goto inside an included file
- unsaved changes to an opened file

Cover these without a SNOBOL system, and cover the first four in Check Program too. Also check that each guess_bugs.sno item leads to its line, and that a program using the system's library still has its own gotos judged.

The opening comment says the findings are tested on real programs. Those are good evidence that the whole chain works, but a whole program mixes many rules, and a wrong finding there does not say which rule broke. I want a few programs of two to four lines, each holding one situation, with its exact expected items beside it.

The rules come from ProgramFiles. Its header says that includes not found and labels defined twice are always reported. Gotos and entry labels count only when the program has an END statement and all its includes were found. A function also carries an entry label of its own, which a DEFINE may give separately from the function's name. Each of these is a small decision that could go wrong while the larger samples still pass.

The first written program is one statement with `:S(YES)F(NO)` and neither label defined. It should give two items, both for line 1, with YES before NO because findings are promised in reading order. An implementation that kept one goto per statement, or sorted the names, would fail here, and the label in the message would show which.

The second and third programs are a pair around `DEFINE('AREA(W,H)','AREA1')`. Without a statement labelled AREA1, the expected text is "1: warning: the function AREA has no entry label AREA1". With that label defined, nothing should be reported. If the code looked for a label AREA instead of the second argument, the first of the pair would show the wrong name and the second would report a false warning. Testing only one half would leave room for that mistake.

The fourth program includes none.inc, which does not exist, and then jumps to NOWHERE. The only expected item is the missing include on line 1. The label could well be in the file that was not found, so a warning about it would be a guess. The undefined goto belongs in the program on purpose, because without it the test could not tell whether gotos are judged or skipped.

The fifth program jumps to PART, a label in part.inc, and part.inc jumps back to BACK in the main program. Nothing should be reported. This pins that labels are looked up across the program and its includes together, in both directions. A small helper writes part.inc beside the program every time, and programs that do not name it are unaffected.

I keep these programs in one table next to the expected texts, because two tests need the same cases: Find Undefined Labels without a system, and Check Program with each real one. Adding them as files under the sample folder would work too, but then a reader would have to open a second file to see why a two-line program expects two items. An empty expectation means a clean program, and each test turns that into its own message: kNoFindings in one, "Check Program found no errors." in the other.

With a real system I must not claim too much. The system's own items come first and their wording is its own business, so for a program with findings I compare only the last items and require each finding exactly once. I ask for at least as many items as findings rather than more, because a system that only compiles probably says nothing about an undefined goto. For the two clean programs the list must be exactly the one message, which also catches a system objecting to the test program itself.

An undefined goto inside an included file needs a looser check. I know the message from ProgramFiles, but I have not confirmed how the list names a line of another file. So that test requires exactly one item, and requires it to contain "warning: the label NOWHERE is not defined". This still fails if includes are not searched for gotos, or if the finding is listed twice.

Unsaved changes deserve a case with a file that was opened from disk. The first line is `        X = 1  :(NOWHERE)`, and HERE is defined on line 2. The first run should report NOWHERE on line 1. Then bytes 17 to 24 of the text, the word NOWHERE, become HERE, and the next run should say kNoFindings. Reading the file back confirms it still says NOWHERE, so a pass can only come from judging the editor's text. I use replaceRange rather than key presses, because typing itself is not what this test is about.

The navigation test activates only row 1 today, and expects caret line 11 and byte 50 of that line. Row 2 reads "15: warning: the label LOW is defined twice (also on line 11)" and is never activated, so an item leading to line 11 instead of line 15 would go unnoticed. I keep the precise check on GEUSS and then activate all three rows in turn, expecting caret lines 3, 11 and 14. I leave the columns of the other two items alone, since I have not verified where in the line they point.

The library test ends after a clean program gives a clean check. That shows the include is found, but not that the gotos of such a program are then judged. A second program with the same include and a goto to NOWHERE should give exactly "2: warning: the label NOWHERE is not defined". If the library file were not found, the item would name the include instead, and if judging were skipped, the list would say nothing about NOWHERE. It goes under a new name, lib_goto.sno, so it does not depend on reopening a file that is already shown.

The opening comment gains a sentence saying that small programs written here are also used, since "on real programs" alone would no longer describe the tests. The expectations that were there keep their values, and the new cases need no additional include line. The real-system cases still skip, through RealSystemTest, where a system is not installed. The cases to watch on a first run are those that depend on what each system prints when it only compiles.

@@ -1,6 +1,7 @@
 // Travik's findings of the labels a goto cannot reach, on real programs:
 // from Tools > Find Undefined Labels without a SNOBOL system, and after the
-// system's own items in Check Program with each real system.
+// system's own items in Check Program with each real system. Small programs
+// written here pin single rules of the findings, one program a rule.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,38 @@
 };
 const QString kNoFindings = QStringLiteral("Find Undefined Labels found nothing to report.");
 
+// A program written here and the findings expected in it (empty: a clean program).
+struct WrittenProgram {
+    const char* what;
+    const char* text;
+    QStringList expected;
+};
+const WrittenProgram kWritten[] = {
+    {"both gotos of one statement",
+     "        X = LT(1,2) 1  :S(YES)F(NO)\nEND\n",
+     {"1: warning: the label YES is not defined", "1: warning: the label NO is not defined"}},
+    {"an entry label of another name, missing",
+     "        DEFINE('AREA(W,H)','AREA1')\n        OUTPUT = AREA(2,3)\nEND\n",
+     {"1: warning: the function AREA has no entry label AREA1"}},
+    {"an entry label of another name, defined",
+     "        DEFINE('AREA(W,H)','AREA1')\n        OUTPUT = AREA(2,3)  :(END)\n"
+     "AREA1   AREA = W * H  :(RETURN)\nEND\n",
+     {}},
+    {"a goto beside a missing include, not judged",
+     "-INCLUDE 'none.inc'\n        X = 1  :(NOWHERE)\nEND\n",
+     {"1: warning: the include file none.inc was not found"}},
+    {"gotos into an include and out of it",
+     "-INCLUDE 'part.inc'\n        X = 1  :(PART)\nBACK    OUTPUT = X\nEND\n",
+     {}},
+};
+
+// Opens a program written here, with part.inc beside it.
+void placeWritten(Harness& h, const char* text) {
+    h.writeFile("part.inc", "PART    X = X + 1  :(BACK)\n");
+    h.writeFile("written.sno", text);
+    h.open("written.sno");
+}
+
 }  // namespace
 
 TEST(FindUndefinedLabels, FindingsOnRealProgramsWithoutASystem) {
@@ -77,6 +110,37 @@
     QTest::keyClicks(h.window->editWin(), "END");
     h.window->findUndefinedLabelsClick();
     EXPECT_EQ(items(h.window->errorListBox()), QStringList({"1: warning: the label NOWHERE is not defined"}));
+}
+
+TEST(FindUndefinedLabels, FindingsOnProgramsWrittenHere) {
+    for (const WrittenProgram& p : kWritten) {
+        Harness h;
+        placeWritten(h, p.text);
+        h.window->findUndefinedLabelsClick();
+        const QStringList expected = p.expected.isEmpty() ? QStringList({kNoFindings}) : p.expected;
+        EXPECT_EQ(items(h.window->errorListBox()), expected) << p.what;
+    }
+}
+
+TEST(FindUndefinedLabels, AGotoInAnIncludedFileIsJudged) {
+    Harness h;
+    h.writeFile("broken.inc", "        X = 1  :(NOWHERE)\n");
+    placeWritten(h, "-INCLUDE 'broken.inc'\n        OUTPUT = X\nEND\n");
+    h.window->findUndefinedLabelsClick();
+    const QStringList all = items(h.window->errorListBox());
+    ASSERT_EQ(all.size(), 1) << all.join(" | ").toStdString();
+    EXPECT_TRUE(all.front().contains("warning: the label NOWHERE is not defined")) << all.front().toStdString();
+}
+
+TEST(FindUndefinedLabels, UnsavedChangesOfAFileAreJudged) {
+    Harness h;
+    placeWritten(h, "        X = 1  :(NOWHERE)\nHERE    OUTPUT = X\nEND\n");
+    h.window->findUndefinedLabelsClick();
+    EXPECT_EQ(items(h.window->errorListBox()), QStringList({"1: warning: the label NOWHERE is not defined"}));
+    h.window->editWin()->replaceRange(17, 24, "HERE");  // in place of NOWHERE
+    h.window->findUndefinedLabelsClick();
+    EXPECT_EQ(items(h.window->errorListBox()), QStringList({kNoFindings}));
+    EXPECT_NE(h.readFile("written.sno").find("NOWHERE"), std::string::npos);  // the file is as it was
 }
 
 TEST(FindUndefinedLabels, AnItemGoesToItsPlace) {
@@ -91,6 +155,13 @@
     Editor* e = h.window->editWin();
     EXPECT_EQ(e->caretLine(), 11);
     EXPECT_EQ(e->caretByte() - e->lineStartByte(11), 50u);  // on GEUSS
+    // Every item leads to the line its text begins with.
+    const int lines[] = {3, 11, 14};
+    for (int row = 0; row < 3; ++row) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(e->caretLine(), lines[row]) << "row " << row;
+    }
 }
 
 // Check Program with each real system: the system's own items first, then Travik's, each once.
@@ -125,6 +196,23 @@
     }
 }
 
+TEST_P(CheckWithFindings, OnProgramsWrittenHere) {
+    for (const WrittenProgram& p : kWritten) {
+        Harness h(QDir::toNativeSeparators(QString::fromStdString(systemPath().string())).toStdString() + "\n", true);
+        placeWritten(h, p.text);
+        h.window->checkProgramClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window->snobolCheck()->isRunning(); }, 20000));
+        const QStringList all = items(h.window->errorListBox());
+        if (p.expected.isEmpty()) {
+            EXPECT_EQ(all, QStringList({"Check Program found no errors."})) << p.what;
+            continue;
+        }
+        ASSERT_GE(all.size(), p.expected.size()) << p.what;
+        EXPECT_EQ(all.mid(all.size() - p.expected.size()), p.expected) << p.what;
+        for (const QString& finding : p.expected) EXPECT_EQ(all.count(finding), 1) << finding.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealSystems, CheckWithFindings, ::testing::ValuesIn(realSystems()), realSystemName);
 
 // A library include found where the system finds it: CSNOBOL4's own library
@@ -140,6 +228,11 @@
     h.window->checkProgramClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window->snobolCheck()->isRunning(); }, 20000));
     EXPECT_EQ(items(h.window->errorListBox()), QStringList({"Check Program found no errors."}));
+    // With the library's file found, the program's own gotos are judged.
+    h.writeFile("lib_goto.sno", "-INCLUDE 'basename.sno'\n        OUTPUT = BASENAME('/a/b/c.sno')  :(NOWHERE)\nEND\n");
+    h.open("lib_goto.sno");
+    h.window->findUndefinedLabelsClick();
+    EXPECT_EQ(items(h.window->errorListBox()), QStringList({"2: warning: the label NOWHERE is not defined"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSystems, CsnobolLibrary, ::testing::Values(realSystems().front()), realSystemName);
